The function that runs the file dialogs mixes widget setup with two small text rules: how a default suffix with a leading dot is cleaned, and where a proposed file name is placed. The placement rule sits in a nested conditional that is hard to read. Make both rules readable separately from the widget calls, with the dialogs behaving exactly as they do today.

The dialog setup does two kinds of work at once. Most of its statements pass a value to `box`, but two of them first compute that value. The suffix is copied into a mutable local so that a leading dot can be cut off, and the proposed name goes through a `bareName` flag and a conditional expression inside the `selectFile` argument. That expression combines `bareName` with `!m_lastFolder.isEmpty()`, although the same folder test stands just above it for `setDirectory`. Nothing is wrong with the results, but a reader has to untangle the rule for the name while following a list of setters.

I want each rule to be a small function with a name, placed in the unnamed namespace. Both depend only on strings: the suffix rule needs the suffix, and the name rule needs the proposed name and the folder. They therefore need no access to the object, and the class declaration can stay as it is. I could instead merge the two checks of `m_lastFolder` into one branch inside the dialog function, but a proposed name must still be selected when there is no folder, so that would need a second `selectFile` call. Passing the folder as an argument avoids this.

`withoutLeadingDot` returns the suffix from its second character when it starts with a dot, and otherwise returns it as given. For ".xls" the present lines remove one character and pass "xls" to `setDefaultSuffix`; the new function also gives "xls". The suffix "xls" and an empty suffix pass through unchanged in both forms. The `FileDialog` comment asks for a suffix without the dot, but the present code tolerates one, so I keep that tolerance.

`proposedPath` returns the name as it stands if the folder is empty or the name carries a path, and otherwise joins the two. With "/home/till/exports" as the folder, "backup.xls" becomes "/home/till/exports/backup.xls" both now and afterwards. With no folder it stays "backup.xls". The name "old/backup.xls" differs from its own `fileName()`, so it is passed on untouched whatever the folder is. The check for an empty proposed name has to stay at the call: an empty string equals its own file name, so it would count as bare and be joined to the folder. The order of the calls also stays, with `setDirectory` before `selectFile`, because both affect what the dialog shows.

No caller has to change, since the inputs and the values given to the widget are the same. The two functions are local to this source file, so a test cannot call them directly, and a test through the real dialog has to deal with the modal `exec()`. If such a test is written, it should pin down the three name cases above, the empty name, and a suffix with and without its dot.

@@ -24,6 +24,22 @@
         return QMessageBox::Question;
     }
     return QMessageBox::NoIcon;
+}
+
+// The suffix in the form that QFileDialog documents, "xls" rather than ".xls".
+QString withoutLeadingDot(const QString& suffix)
+{
+    return suffix.startsWith(QLatin1Char('.')) ? suffix.mid(1) : suffix;
+}
+
+// A name that is only a file name is placed in the folder, if there is one.
+// A name that carries a path of its own stays as it is.
+QString proposedPath(const QString& name, const QString& folder)
+{
+    const bool bareName = QFileInfo(name).fileName() == name;
+    if (folder.isEmpty() || !bareName)
+        return name;
+    return QDir(folder).filePath(name);
 }
 
 } // namespace
@@ -54,17 +70,11 @@
     box.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     if (!dialog.filter.isEmpty())
         box.setNameFilter(dialog.filter);
-    QString suffix = dialog.defaultSuffix;
-    if (suffix.startsWith(QLatin1Char('.')))
-        suffix.remove(0, 1);
-    box.setDefaultSuffix(suffix);
+    box.setDefaultSuffix(withoutLeadingDot(dialog.defaultSuffix));
     if (!m_lastFolder.isEmpty())
         box.setDirectory(m_lastFolder);
-    if (!dialog.proposedName.isEmpty()) {
-        const bool bareName = QFileInfo(dialog.proposedName).fileName() == dialog.proposedName;
-        box.selectFile(bareName && !m_lastFolder.isEmpty() ? QDir(m_lastFolder).filePath(dialog.proposedName)
-                                                           : dialog.proposedName);
-    }
+    if (!dialog.proposedName.isEmpty())
+        box.selectFile(proposedPath(dialog.proposedName, m_lastFolder));
     if (box.exec() != QDialog::Accepted)
         return {};
     const QString chosen = box.selectedFiles().value(0);
